The SAT reader cuts its text apart with substring copies. Each record is copied out, and everything behind its # is copied back into the same buffer. Pointer tokens are read through a conversion that throws, with a catch-all handler that turns any exception into "no pointer". Both make simple parsing hard to follow. We want each cut to read plainly as what it takes and what it leaves, and a malformed pointer to be an ordinary result. Parsed records and error texts must stay the same. One difference is wanted: a plus sign or whitespace after the $, as in $+5, no longer counts as a pointer.

The places that take SAT text apart all rely on `substr`, and each uses it a little differently. `pointerIndex` copies the token without its $ so that `std::stoi` has a string to read. `parseSat` copies the text before a # into an `std::istringstream`, and then assigns `pending.substr(hash + 1)` back to `pending`. None of this is wrong, but the reader has to work out from index arithmetic what is being taken and what is left.

`pointerIndex` is the more awkward of the two. A token such as $abc is an expected input, because the function exists to say whether a token is a pointer. Yet `std::stoi` reports it by throwing, and `catch (...)` turns whatever was thrown into `std::nullopt`. The check for trailing characters then compares `used` with `token.size() - 1`, which is only right because the $ was cut off one line earlier.

`std::from_chars` fits this job better. It reads from a character range, so no copy is needed, and it reports failure through an error code and the position where it stopped. A token is then a pointer exactly when the code is clear and the stop position is the end of the token. The explicit length check can go as well: for $ alone the range is empty, and `std::from_chars` reports that as an invalid argument.

With the present lines, $12 gives `used` equal to 2, which matches `token.size() - 1`, and the result is 12. For $1x, `std::stoi` reads 1 and sets `used` to 1, while `token.size() - 1` is 2, so the result is nothing. With `std::from_chars`, $12 stops at the end and gives 12, and $1x stops at the x and gives nothing. $-1 still gives -1, since a minus sign is accepted, and a number too large for an int comes back with an out-of-range code.

The two functions do differ on one kind of input. `std::stoi` skips leading whitespace and accepts a plus sign, so $+5 gives 5 today, while `std::from_chars` accepts neither. I could strip a plus sign first to keep the old result, but I prefer the stricter reading. Whitespace cannot reach the function through a parsed record, because tokens are split at whitespace. A plus sign in a pointer is an odd spelling that a reader used in tests should not quietly accept. The writer tests use the returned index to look up a record, and the pointers they meet are probably all plain decimal numbers, so they should not notice.

In `parseSat`, the inner loop assigns `hash` inside its condition, builds a stream over a copy, and shortens `pending` on every pass. I want a `std::string_view` named `rest` over `pending`, and a small helper, `cutRecord`, that hands out the text before the next # and moves `rest` past it. When no # is left the helper returns nothing, so the loop condition can simply be the optional it returns.

Keeping `std::istringstream` for the tokens would bring the copy back, since its constructor wants a string. I therefore split tokens directly on the view with `nextToken`, and `readRecord` fills the type, the attribute and the remaining tokens from it. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are the characters that `>>` skips in the classic locale. A record with a type but no attribute still ends up with an empty attribute, and a record with nothing before its # still has an empty type, so the "an empty record" error is reached as before.

The view needs care about lifetime. `rest` points into `pending`, so `pending` must not change while the loop runs. The line is appended before the view is made, and `pending` is shortened once, after the loop, by the difference between the two sizes. `readRecord` copies every token into the record's own strings, so no stored record refers to the buffer afterwards.

Take the line "body $-1 $1 # lump $-1 $-1" when `pending` is empty. With the added space, the buffer holds 27 characters. Today the record text is copied into the stream, and `pending` is replaced by the 14 characters behind the #. With the view, `cutRecord` returns "body $-1 $1 " and leaves those same 14 characters in `rest`, and then `pending.erase(0, 13)` brings the buffer to the same state. Both ways the record has type body, attribute $-1 and the single token $1, and the lump text waits for the next line.

The handling of blanks has to stay inside the loop. Today `pending` is cleared only after a # has been cut, so a blank line that arrives with an empty buffer leaves one space behind. Moving the check below the loop would clear that space too, and would change both the `line` stored for the next record and the outcome when such a line comes last. If only spaces are left after a cut, `rest` becomes empty and the erase removes the whole buffer. If no # was found, the sizes are equal and the erase removes nothing.

A test should pin down $12, $-1, $ alone, $1x and an oversized number for `pointerIndex`, together with $+5 now giving nothing. For `parseSat` it should cover two records on one line, a record that spans two lines, a record with tabs between its tokens, and a # with nothing before it. Comparing the type, attribute, tokens and `line` of each record would show that the split is unchanged. The signatures remain as they are, so callers need no change.

@@ -6,22 +6,23 @@
  */
 #include "tests/emulator/sat/sat_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace nbtest {
 
-// $12 gives 12 and $-1 gives -1. $ alone, $1x, and a number too large for an int give nothing.
+// $12 gives 12 and $-1 gives -1. $ alone, $1x, $+1, and a number too large for an int give nothing.
 std::optional<int> SatText::pointerIndex(const std::string& token) {
-  if (token.size() < 2 || token[0] != '$') return std::nullopt;
-  try {
-    std::size_t used = 0;
-    int index = std::stoi(token.substr(1), &used);
-    if (used != token.size() - 1) return std::nullopt;
-    return index;
-  } catch (...) {
-    return std::nullopt;
-  }
+  if (token.empty() || token.front() != '$') return std::nullopt;
+  const char* const end = token.data() + token.size();
+  int index = 0;
+  const auto [stop, ec] = std::from_chars(token.data() + 1, end, index);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return index;
 }
 
 std::vector<double> SatText::reals(const SatRecord& record, std::size_t first, std::size_t count) {
@@ -40,6 +41,39 @@
     if (r.type == type) found.push_back(&r);
   return found;
 }
+
+namespace {
+
+// Takes the next token off the front of text. It is empty when only whitespace is left.
+std::string_view nextToken(std::string_view& text) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  const std::string_view token = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// Takes the text before the next # off the front of rest, and the # with it. Without a # it gives
+// nothing and leaves rest as it is.
+std::optional<std::string_view> cutRecord(std::string_view& rest) {
+  const std::size_t hash = rest.find('#');
+  if (hash == std::string_view::npos) return std::nullopt;
+  const std::string_view body = rest.substr(0, hash);
+  rest.remove_prefix(hash + 1);
+  return body;
+}
+
+SatRecord readRecord(std::string_view body, const std::string& firstLine) {
+  SatRecord record;
+  record.line = firstLine;
+  record.type = nextToken(body);
+  record.attribute = nextToken(body);
+  for (std::string_view t = nextToken(body); !t.empty(); t = nextToken(body))
+    record.tokens.emplace_back(t);
+  return record;
+}
+
+}  // namespace
 
 std::optional<SatText> parseSat(const std::string& text, std::string& error) {
   SatText sat;
@@ -63,23 +97,20 @@
     // The space stands for the line break; without it the last token of one line would join the
     // first of the next.
     pending += line + " ";
-    std::size_t hash;
-    while ((hash = pending.find('#')) != std::string::npos) {
-      std::istringstream tokens(pending.substr(0, hash));
-      SatRecord record;
-      record.line = firstLine;
-      tokens >> record.type >> record.attribute;
-      for (std::string t; tokens >> t;) record.tokens.push_back(t);
+    // rest looks into pending, so pending stays unchanged until the loop is done.
+    std::string_view rest = pending;
+    while (const std::optional<std::string_view> body = cutRecord(rest)) {
+      SatRecord record = readRecord(*body, firstLine);
       if (record.type.empty()) {
         error = "an empty record";
         return std::nullopt;
       }
       sat.records.push_back(std::move(record));
-      pending = pending.substr(hash + 1);
       // Blanks left after a # would keep the next line from becoming firstLine and would look like
       // an unclosed record at the end.
-      if (pending.find_first_not_of(' ') == std::string::npos) pending.clear();
+      if (rest.find_first_not_of(' ') == std::string_view::npos) rest = {};
     }
+    pending.erase(0, pending.size() - rest.size());
   }
   if (!pending.empty()) {
     error = "a record without its closing #";
